The tween tests leave a good part of the tween lifecycle unchecked. No test registers OnStart, compares the order of a tween's callbacks within one advance, or calls Complete, KillAll, Elapsed, PrependInterval or InsertCallback. Restart is not tried on a tween with a delay, and the test for a vanished target ignores OnKill. A regression in any of these would pass unnoticed, although game code builds on the documented behaviour. Please cover them with exact expectations taken from the documented contract, keep the existing checks as they are, and leave the tween module itself untouched.

The tween header promises a precise callback order within one advance: OnStart, the value written, OnStepComplete for each finished loop, OnUpdate, OnComplete, and OnKill last. It also documents Complete, KillAll, Elapsed, PrependInterval and InsertCallback. The tests do not hold the manager to most of that. I want to close the gap in the test file alone, so every expectation has to come from the documented contract or from behaviour the tests already rely on.

The main obstacle to testing order is that counters cannot express it. A test that counts completes and updates passes just as well when OnComplete runs before OnUpdate. I therefore need a log of all five callbacks with a tween name in each entry, so that one comparison covers order, number and absence together.

The log belongs in the fixture, because more than one test needs it. `Record` takes a name and a handle, attaches the five callbacks and returns the handle, so it wraps around `FloatTo` naturally. `TakeEvents` hands over the log and empties it, which lets a test compare what one step caused without repeating earlier entries. Writing five lambdas by hand in each test would be longer and would make it easy to forget one.

Two details of the fixture matter. The callbacks are stored in an `InlineFunction`, which keeps its captures in place, so I capture just `this` and a `const char*` and build the string when the callback runs. And `_events` is declared before `_manager`, so it is destroyed after it. If the manager runs OnKill for leftover tweens in its destructor, those callbacks still write to a live vector.

For the order test I start two tweens of 1 s and advance once by 0.25 s. The expected log is a start, a update, b start, b update, which also pins that tweens advance in creation order. Killing a must log just its kill. Advancing by 1 s then finishes b with step, update, complete, kill. A third tween has two loops of 0.5 s and is advanced by 2 s in a single call, so it must log its start, two steps, one update, then complete and kill.

I considered letting one tween finish in the same sweep in which another one starts. That would tie the test to whether OnKill runs at once or at the end of the sweep, and the contract does not spell that out between different tweens. Keeping the finishing tween alone in its sweep avoids an expectation I could not justify.

The existing delay test is the right place for OnStart. Its value is 0 at creation and is moved to 0.5 during the delay of 0.25 s. Today a manager that fired OnStart at creation, or after writing the first value, would pass, since that test registers no callback. With the new lines OnStart must not have run after 0.2 s, must have run once by the time v stands at 0.75, and must have seen v at 0.5. `Elapsed` at that point has to be about 0.25, not 0.5, because the delay does not count.

Looping needs its own timing check. I take a tween with three loops of 1 s and ask for its length before and after giving it a delay of 0.5 s: one loop is 1 s and all loops are 3 s, and the delay leaves the single-loop figure alone. After 1.75 s in total the elapsed time must be 1.25 s, with one completed loop and v at 0.25. A pause must then freeze the elapsed time. I use steps of 0.25 s here because their sums are exact in binary, so the loop boundary cannot shift through rounding.

`Complete` has several cases worth separating. A running tween jumps to its end value and finishes with OnComplete and then OnKill. A waiting tween skips its delay. A tween kept by `SetAutoKill(false)` stays active but stops playing. A call on a dead handle does nothing. For the first case I compare only the last two log entries, because the contract does not say whether OnStepComplete or OnUpdate also run on an explicit `Complete`.

The endless case needs a worked value. A yoyo tween from 0 to 10 with loops of 1 s stands at 7.5 after 1.25 s, a quarter of the way into its second loop. That loop runs backwards, so its end is 0, and `Complete` must leave the value at 0 and not at 10. A naive jump to the configured end value would fail here, while a tween in its first loop would not tell the two apart.

`KillAll` should reach tweens that are not currently moving. I give it one running, one paused and one waiting tween, and expect a return value of 3 with all three on their end values. Then I start two new tweens and kill them without completing. The first goes from 1 to 5 and has run half its second, so it must stay at 3. I leave sequences out of the count, because whether nested tweens are counted would be a guess.

The vanished-target test already checks that neither OnUpdate nor OnComplete runs after the setter refuses. Its tween has no OnKill callback, though, so a manager that dropped the tween without telling anyone would pass. The contract names OnKill as the one callback that still runs, so I count it and expect exactly one call. The existing checks there stay as they are.

For sequences I append a 1 s tween, prepend 0.5 s and insert a callback at 0.875 s. The length must be 1.5 s. At 0.75 s the tween is a quarter done and the callback has not run. At 1 s the tween is half done and the callback has run once. I insert the callback after the interval is prepended, so its time is plainly measured on the final timeline. Putting 0.875 s between two steps also avoids asking what happens exactly on a step boundary.

`Restart` is documented to go back to the start with the delay included. A kept tween with a delay of 0.5 s reaches 0.5 after 1 s. I set v back to 0 before restarting, so the result is the same whether the first start value is reused or read again. A quarter second later v must still be 0 and the elapsed time 0, and after 1 s in total v must be 0.5 again. A restart that forgot the delay would show 0.25 at the first of these checks.

@@ -50,6 +50,30 @@
         return Tweens::To([&aValue] { return aValue; }, [&aValue](float v) { aValue = v; }, aEnd, aDuration);
     }
 
+    using Events = std::vector<std::string>;
+
+    // Logs every callback of aTween in _events as "name callback", so a test can compare their order.
+    Tween Record(const char* aName, Tween aTween)
+    {
+        auto log = [this, aName](const char* aWhat) { _events.push_back(std::string(aName) + " " + aWhat); };
+        aTween.OnStart([log] { log("start"); })
+            .OnUpdate([log] { log("update"); })
+            .OnStepComplete([log] { log("step"); })
+            .OnComplete([log] { log("complete"); })
+            .OnKill([log] { log("kill"); });
+        return aTween;
+    }
+
+    // The callbacks logged since the last call.
+    Events TakeEvents()
+    {
+        Events taken;
+        taken.swap(_events);
+        return taken;
+    }
+
+    // Declared before _manager so that it outlives it: the recorded callbacks write to it.
+    Events _events;
     TweenManager _manager;
 };
 
@@ -135,18 +159,45 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, CallbacksRunInOrderWithinOneAdvance)
+{
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+    Tween ta = Record("a", FloatTo(a, 1.0f, 1.0f));
+    Record("b", FloatTo(b, 1.0f, 1.0f));
+    _manager.Update(0.25f, 0.25f);
+    EXPECT_EQ(TakeEvents(), (Events{"a start", "a update", "b start", "b update"})) << "in creation order";
+    ta.Kill();
+    EXPECT_EQ(TakeEvents(), (Events{"a kill"}));
+    _manager.Update(1.0f, 1.0f);
+    EXPECT_EQ(TakeEvents(), (Events{"b step", "b update", "b complete", "b kill"}));
+
+    // One advance longer than the whole tween: a step for each loop, but a single update.
+    Record("c", FloatTo(c, 1.0f, 0.5f)).SetLoops(2);
+    _manager.Update(2.0f, 2.0f);
+    EXPECT_EQ(TakeEvents(), (Events{"c start", "c step", "c step", "c update", "c complete", "c kill"}));
+}
+
 TEST_F(TweenTest, DelayHoldsAndStartValueIsReadWhenItEnds)
 {
     float v = 0.0f;
-    Tween t = FloatTo(v, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    int starts = 0;
+    float atStart = -1.0f;
+    Tween t = FloatTo(v, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).OnStart([&] {
+        ++starts;
+        atStart = v;
+    });
     // 0.2 s stays inside the 0.25 s delay, so the setter has not written anything yet.
     Run(0.2f);
     EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(starts, 0) << "OnStart waits for the delay";
     v = 0.5f; // moved during the delay: the tween starts from here
     // The first 0.05 s uses up the delay. The other 0.25 s is half the duration, so v goes half
     // way from 0.5 to 1, which is 0.75. A start value read at creation would give 0.5 instead.
     Run(0.05f + 0.25f);
     EXPECT_NEAR(v, 0.75f, 1e-4f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(atStart, 0.5f) << "OnStart runs before the first write";
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f) << "the delay does not count";
     Run(0.25f);
     EXPECT_FLOAT_EQ(v, 1.0f);
     EXPECT_FALSE(t.IsActive());
@@ -186,6 +237,28 @@
     EXPECT_GE(e.CompletedLoops(), 8);
     // With loops included an endless tween has no length, which is reported as -1.
     EXPECT_EQ(e.Duration(true), -1.0f);
+}
+
+TEST_F(TweenTest, TimesCountLoopsAndLeaveOutTheDelay)
+{
+    float v = 0.0f;
+    Tween t = FloatTo(v, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(t.Duration(true), 3.0f);
+    t.SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+
+    // Steps of 0.25 s add up exactly, so no loop edge moves through rounding.
+    Run(0.25f, 0.25f);
+    EXPECT_EQ(t.Elapsed(), 0.0f) << "still waiting";
+    // 1.75 s in all, less the delay: a quarter of the way into the second loop.
+    Run(1.5f, 0.25f);
+    EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-4f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(v, 0.25f, 1e-4f);
+    t.Pause();
+    Run(0.5f, 0.25f);
+    EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-4f) << "a paused tween's time stands still";
 }
 
 TEST_F(TweenTest, UnscaledRunsAtTimeScaleZeroAndFixedOnlyOnSteps)
@@ -238,6 +311,39 @@
     EXPECT_EQ(aCompletes, 0);
     Run(1.0f);
     EXPECT_NEAR(a, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEnd)
+{
+    float once = 0.0f, waiting = 0.0f, endless = 0.0f, kept = 0.0f;
+    Tween o = Record("once", FloatTo(once, 1.0f, 2.0f));
+    Tween w = FloatTo(waiting, 1.0f, 1.0f).SetDelay(5.0f);
+    Tween e = FloatTo(endless, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    Tween k = FloatTo(kept, 1.0f, 2.0f).SetAutoKill(false);
+    Run(1.25f, 0.25f);
+    EXPECT_NEAR(endless, 7.5f, 1e-3f);
+    TakeEvents();
+
+    o.Complete();
+    EXPECT_FLOAT_EQ(once, 1.0f);
+    EXPECT_FALSE(o.IsActive());
+    const Events end = TakeEvents();
+    ASSERT_GE(end.size(), 2u);
+    EXPECT_EQ(Events(end.end() - 2, end.end()), (Events{"once complete", "once kill"}));
+    o.Complete(); // a dead handle does nothing
+    EXPECT_TRUE(TakeEvents().empty());
+
+    w.Complete();
+    EXPECT_FLOAT_EQ(waiting, 1.0f) << "the rest of the delay is skipped";
+    // The second yoyo loop runs backwards, so the end of the running loop is the start value.
+    e.Complete();
+    EXPECT_NEAR(endless, 0.0f, 1e-4f);
+    EXPECT_FALSE(e.IsActive());
+
+    k.Complete();
+    EXPECT_FLOAT_EQ(kept, 1.0f);
+    EXPECT_TRUE(k.IsActive());
+    EXPECT_FALSE(k.IsPlaying());
 }
 
 TEST_F(TweenTest, KillByTarget)
@@ -269,11 +375,35 @@
     EXPECT_EQ(Tweens::Kill(nullptr), 0);
 }
 
+TEST_F(TweenTest, KillAllReachesPausedAndWaitingTweens)
+{
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+    FloatTo(a, 1.0f, 1.0f);
+    Tween paused = FloatTo(b, 2.0f, 1.0f);
+    FloatTo(c, 3.0f, 1.0f).SetDelay(5.0f);
+    Run(0.25f, 0.25f);
+    paused.Pause();
+    EXPECT_EQ(_manager.ActiveCount(), 3);
+    EXPECT_EQ(Tweens::KillAll(true), 3);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 2.0f);
+    EXPECT_FLOAT_EQ(c, 3.0f);
+
+    // Without completing, the values stay where they stood: a is half way from 1 to 5.
+    FloatTo(a, 5.0f, 1.0f).SetEase(Ease::Linear);
+    FloatTo(b, 6.0f, 1.0f);
+    Run(0.5f, 0.25f);
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    Run(0.25f, 0.25f);
+    EXPECT_NEAR(a, 3.0f, 1e-4f);
+    EXPECT_EQ(_manager.ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, GoneTargetEndsSilently)
 {
     bool alive = true;
     float v = 0.0f;
-    int completes = 0, updates = 0;
+    int completes = 0, updates = 0, kills = 0;
     // Built directly on the manager because the getter and setter here return a bool: false tells
     // the manager that the object behind the tween is gone.
     Tween t = _manager
@@ -292,7 +422,8 @@
                           },
                           TweenValue(1, 0, 0, 0), 1.0f)
                   .OnComplete([&] { ++completes; })
-                  .OnUpdate([&] { ++updates; });
+                  .OnUpdate([&] { ++updates; })
+                  .OnKill([&] { ++kills; });
     Run(0.5f);
     // OnUpdate is counted up to the moment the target goes. The refused write must end the tween
     // without another OnUpdate and without OnComplete.
@@ -303,6 +434,7 @@
     Run(1.0f);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(updates, updatesBefore);
+    EXPECT_EQ(kills, 1) << "OnKill still tells that the tween ended";
 }
 
 TEST_F(TweenTest, SequenceAppendJoinInsertAndCallbacks)
@@ -343,6 +475,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"x2", "end-callback", "complete"}));
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(_manager.ActiveCount(), 0) << "the sequence's tweens end with it";
+}
+
+TEST_F(TweenTest, SequencePrependIntervalAndInsertCallback)
+{
+    float x = 0.0f;
+    int calls = 0;
+    Tween seq = Tweens::Sequence();
+    EXPECT_TRUE(seq.IsSequence());
+    // The interval moves the x tween to 0.5 to 1.5. The callback sits between two steps of 0.25 s.
+    seq.Append(FloatTo(x, 1.0f, 1.0f).SetEase(Ease::Linear))
+        .PrependInterval(0.5f)
+        .InsertCallback(0.875f, [&] { ++calls; });
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    Run(0.75f, 0.25f);
+    EXPECT_NEAR(x, 0.25f, 1e-4f);
+    EXPECT_EQ(calls, 0);
+    Run(0.25f, 0.25f);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_EQ(calls, 1);
+    Run(0.75f, 0.25f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenTest, SequenceLoopsRestartFromFirstValue)
@@ -474,6 +629,22 @@
     EXPECT_FLOAT_EQ(seen.back(), 20.0f);
 }
 
+TEST_F(TweenTest, RestartWaitsForTheDelayAgain)
+{
+    float v = 0.0f;
+    Tween t = FloatTo(v, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetAutoKill(false);
+    Run(1.0f, 0.25f);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+    v = 0.0f;
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    Run(0.25f, 0.25f);
+    EXPECT_EQ(v, 0.0f) << "inside the delay again";
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    Run(0.75f, 0.25f);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, PauseRestartAndKeptTweens)
 {
     float v = 0.0f;
